When the sync edits a server's card, nothing records what happened to it. EditCard can leave a changed value out of the card, for instance when the card has no END line, and the result looks like any other. ReadCard also returns empty values for a card that gives no contact, without a word.

Please make both diagnosable from the log. A changed value that does not reach the card should be a warning. The ordinary course of an edit, and an unreadable card, should be available on request. Contact values must stay out of the log, and the results must not change.

EditCard does its work in one pass over the segments. When it meets the END line, it adds a property for each slot that is touched by a written field and not yet done. On the way there, it replaces the first matching line of each touched slot and copies the other segments. The caller gets back only a QByteArray, and the sync engine takes that as the card to send. Neither the result nor any log says which properties were rewritten, added or left out.

The most serious case is a card without an END line. The additions happen only inside the branch for END, so a touched slot that has no line of its own is never written in such a card. Take a card with BEGIN, VERSION:3.0, UID:a1 and FN:Ana, with no END, where IMeio has changed to a new mail address. There is no EMAIL line to replace and no END to trigger the addition, so the present code returns the card as it came in. The user's change is lost, and nothing says so.

A quieter variant is a property whose new line comes back empty. Both AddedLine and RewrittenLine return a QByteArray that may be empty, and EditCard appends it either way. That is right when the user has cleared the field. It is wrong, or at least worth knowing, when a written field has a value, which can probably happen with an extension that has no number beside it. From the outside the two situations look the same, so the log has to tell them apart.

I therefore add HasValue, which asks whether a slot has at least one field that is both written and non-empty in the table's values. An empty line for a slot with such a field is a warning. An empty line for a slot without one is the normal result of clearing a field, and it goes to the debug level as "left out of card". After the loop, the same test picks out the slots that are still not done, and each gets a warning about the missing END line. Because the END branch fills done with true, a card that has an END never reaches that warning.

For the example above, the returned bytes stay the same, but the log now holds a warning that reads: EMAIL not added in card "a1" for want of an END line. If the same card did have an END and its Nome had changed, with an FN and no N, the debug output would say that FN was rewritten in the card and that N was added in it. If Nome had been cleared instead, HasValue would be false and no warning would appear.

I considered repairing the card by adding the missing properties at its end when no END turns up. That changes what goes to the server, and a card without END is malformed in a way that this function should not guess about. The need here is to make the loss visible, so the bytes that EditCard returns stay as they are. Returning a status to the caller would alter the declared interface, which is more than diagnostics require.

EditCard also logs one debug line before the loop, with the UID, the version it writes in, the changed fields and the written fields. The two lists can differ by design: a field whose value is what the card's own gives, for example one cut to the table's width, keeps the card's value. Someone who wonders why an edit did not touch a property can see the field in the first list and not in the second. FieldNames builds these lists from FieldName, so they use the column names that the rest of the program uses.

ReadCard has its own silent exit. When ReadContactsVcard yields no contact, ReadCard returns content whose values are all empty, and the problems that the reader collected are dropped. I log the UID, the number of problems and the place of the first one. I leave the problem's text out, because it may quote the offending value. This message stays at debug level, since the sync engine calls ReadCard in several comparisons, and a warning would probably repeat for the same card within one run.

Privacy decides what may be logged at all. These cards are people's names, addresses and phones, and logs get pasted into messages. The output therefore has property names, field names, counts, a place and the UID, and no field values. The UID is needed to find the card on the server. QDebug puts a QByteArray in quotes and escapes odd bytes, so a strange UID cannot break the log line.

The UID is now needed in two functions, so I move its lookup into UidOf and let ReadCard use it. ReadCard assigns the UID on every matching line, which means that the last one wins, and UidOf keeps that rule along with the trimming. The group check stays in ReadCard's loop, guarded by the same test for a parsed line. Both functions then name a card in the same way.

For the output itself, a Qt logging category is the natural choice, because this code already rests on Qt Core. I name it sync.card and set its threshold to QtWarningMsg, so warnings appear by default and debug messages appear only when a filter rule enables the category. The qCDebug macro does not evaluate its stream arguments while the level is off, so the field lists cost nothing in a normal run.

A test can install a message handler and edit a card without END. It should expect a warning that names EMAIL and the UID, and a result equal to the input. A second case should clear IMeio on a complete card and expect no warning. A third should check that a changed name does not appear in any captured message with debug enabled. The existing expectations on ReadCard and EditCard should hold as they are, since the returned content is built in the same way.

@@ -5,6 +5,8 @@
 #include "vcard_syntax.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +28,13 @@
     {Field::Celular},
     {Field::IMeio},
 }};
+
+// What the log calls each slot's property, in slot order.
+constexpr std::array<const char*, kSlotCount> kSlotNames{{"FN", "N", "ADR", "voice TEL", "cell TEL", "EMAIL"}};
+
+// Warnings show by default, the course of each edit only on request. The log names cards by
+// their UID and fields by their name; a contact's values never go there.
+Q_LOGGING_CATEGORY(CardLog, "sync.card", QtWarningMsg)
 
 // One logical line with the bytes it takes in the card.
 struct Segment {
@@ -141,6 +150,46 @@
 bool IsWritten(Field field, const ChangedFields& written)
 {
     return written[static_cast<int>(field)];
+}
+
+// The card's UID, the last where it has more than one.
+QByteArray UidOf(const std::vector<Segment>& segments)
+{
+    QByteArray uid;
+    for (const Segment& segment : segments)
+        if (segment.line && segment.line->name == "UID")
+            uid = segment.line->value.trimmed();
+    return uid;
+}
+
+// The names of the fields marked, for the log.
+QStringList FieldNames(const ChangedFields& marked)
+{
+    QStringList names;
+    for (Field field : kAllFields)
+        if (marked[static_cast<int>(field)])
+            names.append(FieldName(field));
+    return names;
+}
+
+// Whether a written field of the slot has a value, which then has to reach the card.
+bool HasValue(Slot slot, const Contact& values, const ChangedFields& written)
+{
+    const std::vector<Field>& fields = kSlotFields[static_cast<int>(slot)];
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&](Field field) { return IsWritten(field, written) && !values[field].isEmpty(); });
+}
+
+// Logs what became of a slot's property; no line at all is a warning where there was a value.
+void LogProperty(const QByteArray& uid, Slot slot, const char* action, const QByteArray& line, bool hasValue)
+{
+    const char* name = kSlotNames[static_cast<int>(slot)];
+    if (!line.isEmpty())
+        qCDebug(CardLog) << name << action << "in card" << uid;
+    else if (hasValue)
+        qCWarning(CardLog) << name << "not written in card" << uid << "though its fields have a value";
+    else
+        qCDebug(CardLog) << name << "left out of card" << uid;
 }
 
 // The line this program's export writes for that property, parsed.
@@ -316,16 +365,17 @@
 CardContent ReadCard(const QByteArray& card)
 {
     CardContent content;
-    for (const Segment& segment : Segments(card)) {
-        if (!segment.line)
-            continue;
-        if (segment.line->name == "UID")
-            content.uid = segment.line->value.trimmed();
-        content.group = content.group || IsGroupKind(*segment.line);
-    }
+    const std::vector<Segment> segments = Segments(card);
+    content.uid = UidOf(segments);
+    for (const Segment& segment : segments)
+        content.group = content.group || (segment.line && IsGroupKind(*segment.line));
     const ContactsRead read = ReadContactsVcard(card);
-    if (read.contacts.empty())
+    if (read.contacts.empty()) {
+        // Only the place of the problem: its text may quote a value.
+        qCDebug(CardLog) << "no contact in card" << content.uid << "problems:" << read.problems.size() << "first at:"
+                         << (read.problems.empty() ? QString() : read.problems.front().place);
         return content;
+    }
     content.values = read.contacts.front().contact;
     for (Field field : kAllFields)
         content.values[field] = KeepFirstCharacters(content.values[field], FieldWidth(field));
@@ -345,24 +395,38 @@
     const std::vector<Segment> segments = Segments(card);
     const CardVersion version = VersionOf(segments);
     const ChangedFields written = WrittenFields(card, values, changed);
+    const QByteArray uid = UidOf(segments);
+    qCDebug(CardLog) << "editing card" << uid << "version" << CardVersionName(version) << "changed:" << FieldNames(changed)
+                     << "written:" << FieldNames(written);
     std::array<bool, kSlotCount> done{};
     QByteArray edited;
     for (const Segment& segment : segments) {
         if (segment.line && segment.line->name == "END") {
-            for (int slot = 0; slot < kSlotCount; ++slot)
-                if (!done[slot] && Touches(static_cast<Slot>(slot), written))
-                    edited += AddedLine(static_cast<Slot>(slot), values, version);
+            for (int index = 0; index < kSlotCount; ++index) {
+                const Slot slot = static_cast<Slot>(index);
+                if (done[index] || !Touches(slot, written))
+                    continue;
+                const QByteArray added = AddedLine(slot, values, version);
+                LogProperty(uid, slot, "added", added, HasValue(slot, values, written));
+                edited += added;
+            }
             done.fill(true);
         }
         const Slot slot = SlotOf(segment, version);
         const int index = static_cast<int>(slot);
         const std::optional<CardLine> line = slot == Slot::None ? std::nullopt : SplitCardLine(segment.text);
         if (line && !done[index] && Touches(slot, written)) {
-            edited += RewrittenLine(*line, slot, values, written, version);
+            const QByteArray rewritten = RewrittenLine(*line, slot, values, written, version);
+            LogProperty(uid, slot, "rewritten", rewritten, HasValue(slot, values, written));
+            edited += rewritten;
             done[index] = true;
         } else {
             edited += segment.bytes;
         }
     }
+    // Properties are added at the END line; without one, those still to be added are lost.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (!done[slot] && HasValue(static_cast<Slot>(slot), values, written))
+            qCWarning(CardLog) << kSlotNames[slot] << "not added in card" << uid << "for want of an END line";
     return edited;
 }
